The prefetch gives up on files that are still being read. The silence limit restarts only when a whole range is finished, so one long range on a slow disk counts as silent even while its data keeps arriving. Afterwards its reader goes on through the rest of that range, although nobody waits for it. Any read call that comes back should count as a sign of life for its file. Once a file is given up on, nothing more of it should be read after the calls already under way. Readers that return to service this way must not push the file then being waited for above the usual number of simultaneous reads.

The trouble lies in what counts as a completed read. A reader takes a `RangeRead` from the queue and hands it to `readRange`, which loops over `pool.read` until the range is used up, the file ends or an error occurs. Only after that whole loop does `readerMain` take the lock again, decrease `pending` and increase `completions`. The caller's wait watches exactly those two numbers, so to the caller a range is either finished or silent.

That is fine for short ranges and wrong for long ones. The comment on `kReadPiece` says that a range may claim up to 4 GiB, while one call takes in at most 1 MiB. A long range is therefore thousands of calls, each of which proves that the disk is answering, and none of which reaches the caller. `kPrefetchSilenceLimit` is 5000 ms and is meant for reads that hang, but here it also acts as a time limit on any single long range.

Take a file with one range of 8 MiB on a mount that needs one second per 1 MiB call. Under the present code `completions` does not move until the eighth call returns, at about 8 seconds. The wait runs out at 5 seconds and `giveUp` is called, although about five calls have succeeded by then. With progress counted per call, `completions` goes up about once a second, every wait ends well inside the limit, and the launcher goes on after about 8 seconds with the range fully read.

The second half of the problem comes after giving up. `readRange` never looks at the pool's state, so in the same example the reader carries on with the remaining calls. During that time it is counted in `stuck`, so it is unavailable to later files, and it competes with them for the same slow disk. If the third call hangs for a minute and then returns, the present reader still issues the other five calls for a file that nobody waits for.

Both halves have the same remedy: the reader has to come back to the pool after each call instead of after each range. I turn `readRange` into `readPiece`, which makes one call, moves `offset` and `left` forward in the `RangeRead` itself, and says whether anything remains. `readerMain` then takes the lock, compares `r.batch` with `pool->batch`, and either reports progress or drops the remainder. In the example with the hung third call, the reader returns, finds the batch changed, and leaves the last 5 MiB unread.

A smaller alternative would be to keep the loop in `readRange` and bump an atomic progress counter from inside it. That would repair the false silence, but the loop would also need to learn about abandoned files, and the caller's condition variable would need a notification that fits a counter outside the mutex. Raising the limit is no better, because it makes a read that really hangs hold the launcher up for longer and still sets an arbitrary bound on range length.

When something remains, the reader puts the `RangeRead` back at the front of the queue. I choose the front because the calls of a range then tend to follow one another closely, and a range already begun is continued before a fresh one. A range is either queued or held by exactly one reader, so its calls still go out one after another in file order. I considered cutting every range into independent pieces when it is queued, but a range that claims far more than its file holds would then issue many useless calls past the end, whereas now the first call that returns 0 finishes it.

The accounting in `giveUp` depends on `pending - queue.size()` being the number of ranges held by readers. That stays correct if `pending` counts unfinished ranges rather than calls: putting a remainder back enlarges the queue and leaves `pending` alone, and only the last call of a range decreases `pending`. Since this difference is now needed in two places, I give it a name on the pool, `running()`.

The second place is the condition under which a reader takes work. At present any reader that finds the queue non-empty helps itself. Readers that were given up on have probably been replaced by the time they return, so the pool can hold more readers in service than `kReaders`. Returning after a single call makes this more common than it is today, so I let a reader take a range only while `running()` is below `kReaders`. The spare readers stay asleep and remain available if others get stuck later.

That extra condition must not lose a wake-up. Apart from `giveUp`, which empties the queue as well, `running()` falls only when a reader comes back with the lock held, and that same reader goes straight to its wait and checks the condition before it sleeps. If a range is queued, the reader takes it itself, so nobody else has to be notified. At the start of a file `running()` is zero and `work.notify_all()` wakes every sleeping reader, of which only as many as allowed proceed.

Closing files needs some care. The present code resets `r.file` before it takes the lock, presumably because closing may block on a bad mount. I keep that order for the last call of a range. For an abandoned range the reader learns only under the lock that the file is no longer wanted, so it releases the lock, resets the file, and takes the lock again before it decreases `stuck`. Until then it still counts as stuck, which is the truth if the close itself hangs.

Errors and interruptions keep their meaning. A call that fails with `EINTR` is repeated inside `readPiece` and is not reported, since it brought no data. The end of the file and any other error finish the range as before, and count as a completion because the call did come back. Short reads advance the range by what arrived, and the amount is clamped to `left`, so a read function that returns too much cannot make the subtraction wrap.

One consequence has to be accepted openly: a file that trickles in is now waited for as long as it keeps trickling. Today the same happens with a file of many short ranges, so the limit was never a bound on the total time. It is a limit on silence, and after this it behaves that way for long ranges too.

Tests should use an injected read function and a `ManualClock`. The first case is a range of several pieces where each call is released one at a time, with the clock moved forward by less than the limit in between but by more than the limit in total; every piece must be read before `readList` returns. The second holds a middle call past the limit, releases it while a later file is being read, and checks that no further call arrives for the abandoned file. The third lets earlier readers return during a later file with many ranges and checks the highest number of simultaneous calls for that file.

@@ -39,7 +39,9 @@
 // threads in all; past that the rest of the list is not read.
 constexpr unsigned kMaxReaderThreads = 16;
 // The most one read call takes in: a range of the list may claim up to 4 GiB,
-// and each reader's scratch buffer stays this small whatever it claims.
+// and each reader's scratch buffer stays this small whatever it claims. It is
+// also the step in which a range moves on: the reader reports back after every
+// call, so a long range shows that it is alive and can be dropped midway.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 std::uint32_t le32(const unsigned char* p) {
@@ -94,11 +96,13 @@
     const int fd;
 };
 
+// What is still to be read of one range. It is either queued or held by one
+// reader, so the calls of a range follow one another in file order.
 struct RangeRead {
     std::shared_ptr<OpenFile> file;
-    std::uint64_t offset;
-    std::uint64_t length;
-    std::uint64_t batch;  // the file's turn
+    std::uint64_t offset;  // where the next call reads
+    std::uint64_t left;    // bytes not read yet
+    std::uint64_t batch;   // the file's turn
 };
 
 // What the caller's thread and the reader threads share; each reader holds a
@@ -115,47 +119,68 @@
     std::condition_variable done;  // the caller: a read completed, or a reader left
     std::deque<RangeRead> queue;
     std::uint64_t batch = 0;        // the turn of the file waited for
-    std::size_t pending = 0;        // its reads not done, queued or running
-    std::uint64_t completions = 0;  // reads done in any turn waited for
+    std::size_t pending = 0;        // its ranges not done, queued or running
+    std::uint64_t completions = 0;  // read calls done in any turn waited for
     unsigned threads = 0;           // readers alive
     unsigned stuck = 0;             // readers in a read no longer waited for
     unsigned started = 0;           // readers ever started
     bool closing = false;
+
+    // With the lock held: the ranges of this turn that a reader holds.
+    std::size_t running() const { return pending - queue.size(); }
+
+    // With the lock held: whether a reader may take up a range. Readers back
+    // from files given up on can outnumber kReaders; the spare ones wait.
+    bool workReady() const { return !queue.empty() && running() < kReaders; }
 };
 
-void readRange(const ReaderPool& pool, const RangeRead& r, std::vector<unsigned char>& buffer) {
-    std::uint64_t offset = r.offset;
-    std::uint64_t left = r.length;
-    while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const ssize_t got = pool.read(r.file->fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // the end of the file, or a read error: the rest is left
-        offset += static_cast<std::uint64_t>(got);
-        left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(got));
-    }
+// Makes one read call of a range and moves the range on by what it brought;
+// false when the range is done with: read to its end, or the rest left because
+// of the end of the file or a read error.
+bool readPiece(const ReaderPool& pool, RangeRead& r, std::vector<unsigned char>& buffer) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(r.left, buffer.size()));
+    ssize_t got = 0;
+    do {
+        got = pool.read(r.file->fd, buffer.data(), want, static_cast<off_t>(r.offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const std::uint64_t step = std::min<std::uint64_t>(r.left, static_cast<std::uint64_t>(got));
+    r.offset += step;
+    r.left -= step;
+    return r.left > 0;
 }
 
 void readerMain(std::shared_ptr<ReaderPool> pool) {
     std::vector<unsigned char> buffer(pool->pieceSize);
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->work.wait(lock, [&] { return pool->closing || !pool->queue.empty(); });
+        pool->work.wait(lock, [&] { return pool->closing || pool->workReady(); });
         if (pool->queue.empty()) break;
         RangeRead r = std::move(pool->queue.front());
         pool->queue.pop_front();
         lock.unlock();
-        readRange(*pool, r, buffer);
-        r.file.reset();
+        const bool more = readPiece(*pool, r, buffer);
+        // Closing a file may block too: never with the lock held.
+        if (!more) r.file.reset();
         lock.lock();
-        if (r.batch == pool->batch) {
+        if (r.batch != pool->batch) {
+            // Its file was given up on: the rest of the range is dropped, and
+            // the reader is back in service once the file is let go.
+            lock.unlock();
+            r.file.reset();
+            lock.lock();
+            --pool->stuck;
+            continue;
+        }
+        ++pool->completions;
+        if (more) {
+            // No one to wake: this reader looks at the queue again at once.
+            pool->queue.push_front(std::move(r));
+        } else {
             --pool->pending;
-            ++pool->completions;
-            pool->done.notify_all();
-        } else {
-            --pool->stuck;  // its file was given up on: back in service
-        }
+        }
+        pool->done.notify_all();
     }
     --pool->threads;
     pool->done.notify_all();
@@ -181,7 +206,8 @@
 
     // Reads every range of one file; false when no reader is left to do it
     // (all of them hang in earlier reads), so that the rest of the list can
-    // be dropped.
+    // be dropped. A file whose read calls keep coming back is waited for to
+    // its end, however long its ranges are; a silent one is given up on.
     bool readFile(const std::shared_ptr<OpenFile>& file, const std::vector<PrefetchRange>& ranges) {
         ReaderPool& p = *pool_;
         std::unique_lock<std::mutex> lock(p.mutex);
@@ -207,7 +233,7 @@
             const std::uint64_t seen = p.completions;
             if (!win::waitOnClock(p.done, lock, kPrefetchSilenceLimit,
                                   [&] { return p.pending == 0 || p.completions != seen; })) {
-                giveUp();  // silence: no read of this file completed in time
+                giveUp();  // silence: no read call of this file came back in time
                 break;
             }
         }
@@ -227,11 +253,12 @@
         return true;
     }
 
-    // With the lock held: the queued reads are dropped, the running ones are
-    // left to their readers, and the next turn begins.
+    // With the lock held: the queued ranges are dropped, the read calls under
+    // way are left to their readers, which drop the rest of their ranges when
+    // the calls come back, and the next turn begins.
     void giveUp() {
         ReaderPool& p = *pool_;
-        p.stuck += static_cast<unsigned>(p.pending - p.queue.size());
+        p.stuck += static_cast<unsigned>(p.running());
         p.queue.clear();
         p.pending = 0;
         ++p.batch;
